A section header followed by a comment, such as "[Profile] ; my presets", is not recognised as a header when an ini file is read. The keys below it land in the section before it, or are ignored if there is none, so hand-edited settings silently disappear. Such a line should open its section, with the comment ignored. Lines like "[0]=x" should stay ordinary keys.

Parse accepts a line as a header only when its first character is '[' and its last is ']'. A whole-line comment is already skipped through the line[0] == ';' check, so someone who edits the file by hand has good reason to expect a comment after a header to work too. With "[Profile] ; my presets" the last character is 's', so the header test fails and current keeps its old value. The keys that follow are then filed under the previous section, or dropped when no section has been opened yet.

Take a file holding "[Profile] ; my presets" and then "ProfileCount=3". Today no Profile section comes out of it, so the count that the program reads with a default of 0 is 0, as if no profiles were saved. The program also calls UpdateFile on its ini, so the misreading can probably end up on disk. Once the header is recognised, the section is named "Profile" and the count reads as 3. The comment text is discarded, just as a line starting with ';' is.

The tempting shortcut is to treat everything from '[' to some ']' as the header and ignore the rest. That would turn "[0]=x", which today is a key "[0]" with the value "x", into a section named "0". So the text after the bracket has to matter: only a ';', after optional spaces or tabs, makes it a comment. Cutting the line at its first ';' before the existing test is no better, because a section called "[a;b]" would lose its closing bracket.

The remaining question is which ']' closes the name. I look for the comment after the first one, because a comment may contain brackets itself: "[a] ; see [b]" should give "a", whereas today it passes the header test and gives the name "a] ; see [b". When no comment follows the first bracket, the old rule still applies: the line must end with ']', and the name runs up to that last bracket, so "[a]b]" still names "a]b" and "[]" still gives an empty name. The one cost is that a section whose own name contains "];" now reads as its shorter form, because that text cannot be told apart from a comment. The program's own section name has no such characters, so I accept that.

I put the decision in a small helper, ParseHeader, next to Trim, so that Parse only asks whether the line is a header and which name it carries. A test should pin down a commented header as the first line and after another section, with and without a space before ';', a comment containing '=' or brackets, and "[0]=x" remaining a key. The case with '=' matters because "[A] ;x=1" is no header today and would be taken as a key line.

@@ -45,6 +45,25 @@
   while (first < last && isSpace(text[first])) ++first;
   while (last > first && isSpace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Takes the section name out of a trimmed header line; false when the line is not a header.
+// A comment may follow the header, as in "[Name] ; text". Any other text after the bracket makes
+// the line an ordinary one, so "[0]=x" stays a key with its value.
+bool ParseHeader(const std::string& line, std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t close = line.find(']');
+  if (close == std::string::npos) return false;
+  // The comment is looked for after the first ']', because its text may hold brackets of its own.
+  const size_t next = line.find_first_not_of(" \t", close + 1);
+  const bool hasComment = next != std::string::npos && line[next] == ';';
+  if (!hasComment) {
+    // Without a comment the last ']' must end the line, and the name may hold a ']' itself.
+    if (line.back() != ']') return false;
+    close = line.size() - 1;
+  }
+  name = Trim(line.substr(1, close - 1));
+  return true;
 }
 
 // from_chars does not take a leading '+', which hand-edited files may hold.
@@ -98,10 +117,11 @@
     // After a CRLF ending this lands on the LF, which then reads as an empty line and is skipped.
     position = end + 1;
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    std::string sectionName;
+    if (ParseHeader(line, sectionName)) {
       // A header that appears again later, in any case, adds its keys to the first section of that
       // name.
-      current = &SectionFor(Trim(line.substr(1, line.size() - 2)));
+      current = &SectionFor(sectionName);
       continue;
     }
     // Lines before the first section, and lines without '=', mean nothing.
